The button and the disc are meant to share one look, but the shadow, raised edge, gradient face and outline are written out separately for each. Someone who adjusts the grey of the edge or the strength of the shadow must find and change both places, and a missed one leaves the buttons and discs of the game mismatched. Please have these layers and their order described once for both shapes, with only the real differences stated per shape. The gloss has its own form in each and can stay separate. Every picture must come out exactly as it does today.

The comment at the top of the file says that the button and the disc share one recipe. The code does not hold it that way. DrawTintedButton and DrawTintedDisc each spell out the soft shadow, the shifted edge, the gradient face and the outline in full, so the recipe exists as a sentence and as two parallel sequences of cairo calls.

The two sequences agree on more than the order of the layers. Both draw the shadow at opacity 0.35, fill the edge with Grey(0.62), start the gradient at pure white and stroke the outline in Grey(0.30) at 0.9. These are the values that make a button and a disc look like one family, and nothing ties them together. If somebody darkens the edge of the button to 0.55, the disc stays at 0.62 and nothing complains.

That matters because the two shapes probably meet on screen. The menu frames use both DrawTintedDisc and DrawTintedButton, and the game tints the results with the image's colour, so a difference in grey becomes a difference in shade of the same hue. A mismatch would be small enough to slip through a review and still look wrong side by side.

The real differences are few. The outline shape differs, of course. The gradient runs between different heights, and the lip, the shadow's offset and the shadow's spread are computed from different measures. The face ends at 0.88 on the button and at 0.86 on the disc, and the outline widths follow different formulas. I put the numbers into a small struct, RaisedLook, and leave everything else to one function, PaintRaised.

The shape itself has to be a callable, because it is needed three times: inside SoftShadow, for the edge, and for the face. The first two are shifted down by the lip and the third is not. So PaintRaised takes a function that receives the downward shift and adds the path. SoftShadow already accepts its shape as a std::function, so this is the same idea with one argument more. I include the functional header directly, since the file now names that type itself.

I considered having the callable take no argument and moving the edge with cairo_translate instead. That would also shift the coordinate system in which SoftShadow works, and it would need a save and a restore around it. Passing the shift keeps the coordinates as they are computed now: y + lip for the button and centre.y + lip for the disc. For the face the shift is 0, and adding zero leaves y and centre.y unchanged, so not even rounding can differ.

Another way would be a handful of named constants for the shared greys and opacities. It would settle the values but leave the layer order written twice, and the order is what the top comment warns about. The edge has to come before the face because the face covers most of it, and the outline has to come after the fill. One function fixes both the values and the order.

I leave the gloss in the two callers. On the button it is a rounded rectangle whose corners depend on an inset, while the disc builds it under a saved transform. Its geometry has nothing in common between them, so pulling it in would mean a second callable and another number for little gain. It still lands on top, because both functions go on to paint it after PaintRaised returns.

RaisedLook follows the habit of PanelLook in the header: plain doubles with defaults and a short comment each. Both callers assign every field by name. A positional list of seven doubles would be shorter, but swapping two of them would compile without a word, for example the shadow's offset and its spread. I also avoid designated initialisers, because I have not checked which language standard the tools build with.

Take the button that the menu frames draw at 380 by 100 with radius 32. The margin is 3 and the lip is 7, so bh is 100 - 6 - 3.5, which is 90.5, and the face starts at a y of 3. Today the shadow and the edge use a path at y 10, the shadow has an offset of 2.1 and a spread of 3, the gradient runs from 3 to 93.5 and ends at 0.88, and the outline is 2 wide. With the shared function, top is 3, bottom is 93.5, lip is 7, shadow_drop is 2.1, shadow_spread is 3, foot is 0.88 and line_width is 2. The cairo calls receive the same numbers.

The disc that the room pictures draw has radius 68. Its lip is 5.44, the shadow's offset is 2.176 and its spread is 3.4. The gradient spans 68 pixels to either side of centre.y and ends at 0.86, and the outline is 2.38 wide. Each of these is computed by the same expression as before, only assigned to a field first. The minimum outline width of 1.5 also stays with each caller, so a small disc or button keeps its visible line.

The state that the context is left in deserves a check too, since the gloss follows directly. The shared function ends with cairo_stroke, as both sequences do now, and that clears the current path, so the gloss starts from an empty one. The line width and the source colour are left as they are today. The pattern is still released once it has been set as the source, so its reference count balances in one place instead of two.

A test should pin the pixels rather than the calls. I would render one button and one disc to image surfaces before and after the change and compare the bytes, with one size large enough for the proportional outline and one small enough to hit the 1.5 minimum. Since the arithmetic and the sequence of drawing operations are the same, I expect exact equality and would accept no tolerance.

The signatures of DrawTintedButton and DrawTintedDisc do not change, and the new struct and function sit in the anonymous namespace, so no caller has to be touched. The comment at the top should say where the shared layers live and that the gloss is added separately, because a reader who wants to adjust the look will start there.

@@ -1,13 +1,15 @@
 /*
  * Paints buttons, discs and panels in greys by stacking layers from back to front. The button and
  * the disc share one recipe: a soft shadow, a darker copy shifted down as the raised edge, a face
- * with a vertical gradient and outline, and a translucent gloss. The panel has a flat face, an
- * optional honeycomb and a rim. Later layers cover parts of earlier ones, so their order matters.
+ * with a vertical gradient and outline, and a translucent gloss. PaintRaised lays all of these but
+ * the gloss, which each shape adds on top in its own form. The panel has a flat face, an optional
+ * honeycomb and a rim. Later layers cover parts of earlier ones, so their order matters.
  */
 #include "tinted.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tuvrel::pictures {
 namespace {
@@ -28,6 +30,40 @@
   }
 }
 
+// The numbers in which the button and the disc differ below the gloss. Lengths are in pixels.
+struct RaisedLook {
+  double top = 0.0;            // upper end of the face, where the gradient is white
+  double bottom = 0.0;         // lower end of the face, where the gradient is darkest
+  double lip = 0.0;            // how far the raised edge is shifted down from the face
+  double shadow_drop = 0.0;    // how far the shadow is shifted down from the edge
+  double shadow_spread = 0.0;  // how far the shadow widens
+  double foot = 0.0;           // brightness of the face at its lower end
+  double line_width = 0.0;     // width of the outline
+};
+
+// Lays the shadow, the raised edge and the outlined face, from back to front. `outline` adds the
+// shape to the context, shifted down by the distance it is given.
+void PaintRaised(cairo_t* cr, const std::function<void(double)>& outline, const RaisedLook& look) {
+  SoftShadow(
+      cr, [&] { outline(look.lip); }, 0, look.shadow_drop, look.shadow_spread, 0.35);
+  // The edge below the face, seen from the side.
+  outline(look.lip);
+  SetColour(cr, Grey(0.62));
+  cairo_fill(cr);
+  // The face, lighter at the top.
+  outline(0.0);
+  cairo_pattern_t* face = cairo_pattern_create_linear(0, look.top, 0, look.bottom);
+  cairo_pattern_add_color_stop_rgb(face, 0.0, 1.0, 1.0, 1.0);
+  cairo_pattern_add_color_stop_rgb(face, 1.0, look.foot, look.foot, look.foot);
+  cairo_set_source(cr, face);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern, so only ours is dropped here.
+  cairo_pattern_destroy(face);
+  SetColour(cr, Grey(0.30), 0.9);
+  cairo_set_line_width(cr, look.line_width);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void DrawTintedButton(cairo_t* cr, double w, double h, double radius) {
@@ -40,24 +76,16 @@
   // face is 90.5 high.
   const double bh = h - 2 * margin - lip * 0.5;
 
-  SoftShadow(
-      cr, [&] { RoundedRectPath(cr, x, y + lip, bw, bh, radius); }, 0, lip * 0.3, margin, 0.35);
-  // The edge below the face, seen from the side.
-  RoundedRectPath(cr, x, y + lip, bw, bh, radius);
-  SetColour(cr, Grey(0.62));
-  cairo_fill(cr);
-  // The face, lighter at the top.
-  RoundedRectPath(cr, x, y, bw, bh, radius);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + bh);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, 0.88, 0.88, 0.88);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so only ours is dropped here.
-  cairo_pattern_destroy(face);
-  SetColour(cr, Grey(0.30), 0.9);
-  cairo_set_line_width(cr, std::max(1.5, h * 0.02));
-  cairo_stroke(cr);
+  RaisedLook look;
+  look.top = y;
+  look.bottom = y + bh;
+  look.lip = lip;
+  look.shadow_drop = lip * 0.3;
+  look.shadow_spread = margin;
+  look.foot = 0.88;
+  look.line_width = std::max(1.5, h * 0.02);
+  PaintRaised(
+      cr, [&](double down) { RoundedRectPath(cr, x, y + down, bw, bh, radius); }, look);
   // A gloss along the top.
   const double inset = std::max(3.0, h * 0.06);
   // The corner radius shrinks with the inset to follow the face's corners, but stays at 1 or more
@@ -70,25 +98,16 @@
 
 void DrawTintedDisc(cairo_t* cr, Point centre, double radius) {
   const double lip = radius * 0.08;
-  SoftShadow(
-      cr,
-      [&] {
-        CirclePath(cr, {centre.x, centre.y + lip}, radius);
-      },
-      0, lip * 0.4, radius * 0.05, 0.35);
-  CirclePath(cr, {centre.x, centre.y + lip}, radius);
-  SetColour(cr, Grey(0.62));
-  cairo_fill(cr);
-  CirclePath(cr, centre, radius);
-  cairo_pattern_t* face = cairo_pattern_create_linear(0, centre.y - radius, 0, centre.y + radius);
-  cairo_pattern_add_color_stop_rgb(face, 0.0, 1.0, 1.0, 1.0);
-  cairo_pattern_add_color_stop_rgb(face, 1.0, 0.86, 0.86, 0.86);
-  cairo_set_source(cr, face);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(face);
-  SetColour(cr, Grey(0.30), 0.9);
-  cairo_set_line_width(cr, std::max(1.5, radius * 0.035));
-  cairo_stroke(cr);
+  RaisedLook look;
+  look.top = centre.y - radius;
+  look.bottom = centre.y + radius;
+  look.lip = lip;
+  look.shadow_drop = lip * 0.4;
+  look.shadow_spread = radius * 0.05;
+  look.foot = 0.86;
+  look.line_width = std::max(1.5, radius * 0.035);
+  PaintRaised(
+      cr, [&](double down) { CirclePath(cr, {centre.x, centre.y + down}, radius); }, look);
   // A gloss on the upper half.
   cairo_save(cr);
   // Turns a unit circle into a wide ellipse from 0.74 to 0.10 radius above the centre. The path
